The music tests leave gaps around when the music stops. The stop and end-of-race cases claim that the music is silenced before the first message box, yet they would still pass if that box opened before any media command was sent. A mid-race change of the BGM box is not followed to the end of the race or into the next start, and a click that misses the box goes unnoticed. Pin these moments down, along with the music playing on until the last arrival and stopping before the program ends. The game's behaviour must not change.

The weakness that matters most is in how the stop test and the end-of-race test capture the log. Both install a `while_open` handler that copies `game.media.log` into `at_first_box` when `at_first_box.empty()` holds. That condition is meant to say "this is the first box", but it really says "nothing has been captured yet, or what was captured was empty". An empty log is exactly the failure these tests exist to catch, and it is the one value the handler cannot remember.

Take a stop in which the first box opens with nothing sent, the rules then send "stop bgm" and "close bgm", and a second box opens. Under the present lines the first box stores an empty `Log`, so `at_first_box.empty()` is still true at the second box. The handler then stores the two commands, and `EXPECT_EQ(at_first_box, kStopMusic)` passes. With one log kept per box, the list holds an empty log followed by the pair, `front()` is the empty log, and the comparison with `kStopMusic` fails as it should.

A separate boolean for "first box seen" would also repair this, but it would have to be repeated in both tests beside the captured log. I prefer a list of logs in the fixture, filled by one handler that appends without any condition. The size of the list then tells whether a box opened at all, and its front is the log at the first box whatever that log contains. Each test asserts that the list is not empty before it reads `front()`, because calling `front()` on an empty vector is undefined behaviour.

`SetMusic` has a quieter problem of the same sort. It clicks `CheckBGM` when the state differs from the wish and ignores the result. `TestGame::Click` returns false when a click reaches no handler, so a disabled or hidden box would leave the test running in the opposite case. That is most dangerous in a test that expects silence after a mid-race tick, since an unticked box is silent as well.

I check the resulting `Value()` rather than the return value of `Click`. The value is what the test needs, and the check also covers the path where no click is made because the box already has the wanted state. With `on` true and a refused click, `Value()` stays 0 and the expectation of 1 fails at once. The mid-race cases do rely on the box being reachable while a race runs. The existing test that ticks it during a race is written on that assumption, so it probably holds, and the new expectation makes it explicit.

The mid-race change of the box also deserves a longer story than silence straight after the click. Two rules are worth stating: the running race keeps the music it started with, and the next start reads the box afresh. I cover both directions, because a rule that handles ticking correctly could still stop the music early when the box is cleared.

When the box is cleared during a race, I expect an empty log through the first five arrivals, the stop and close pair when the last lane comes in, and just that pair again at the next start. When the box is ticked during a silent race, I expect the pair at the end of that race and the whole of `kStartMusic` at the next start. Both tests clear the log after the second `SelectRace`, as the existing start tests do, so they make no claim about commands that a selection might send.

Checking the log after five arrivals needs a way to pause a race. `ScriptFinishOrder` scripts lanes to arrive in a given order, but an unlimited `RunRaceClock` keeps firing until the clock stops, and `ScriptedRandom` hands out 0.5 once its values are used up. With five lanes scripted, the clock would run on past the script on those defaults. The fixture therefore needs to run exactly as many ticks as were scripted.

The number of ticks follows from the queue. `ScriptMoves` pushes two values per tick, the lane draw and the distance draw, so half of `game.random.values.size()` is the limit to pass. The stop test shows the same arithmetic: `ScriptMoves(game, 3, 47)` pushes 94 values and `RunRaceClock(game, 47)` uses them. This depends on the queue being empty before the arrivals are scripted, which holds because the draws pushed for the selection and the start are consumed there. `FireTimer` moves no virtual time, so no background draws come in between.

In the end-of-race test I split the old single run at the fifth arrival. At that point `FinishCount` must be 5, which proves that the pause is where the test says it is, and the log must still be empty. Then the boxes are watched and lane 4 is brought in. This keeps the claim that the music stops before the first settlement box, and adds that it does not stop as soon as the winner or any of the next four lanes arrives.

The closing test already shows that the purse is saved before the first media command. Its other half is the end of the program, and the handler sits in the right place to observe that too. I add up `game.program_end.ends` at every command: the sum must be 0, and the count must be 1 once `CloseMainWindow` returns. If the program ended before the pair was sent, each of the two commands would add 1 and the sum would be 2. The purse capture can keep its `empty()` guard, because the store holds "stale" before closing, so the first read is not an empty text.

I leave out closing the window while a race runs. Whether that path asks the player something first still has to be checked, and a scripted safe reply could then keep the window open. The closing case stays the one with no race running, where the order of saving, silencing and ending can be stated plainly.

Everything here stays inside the tests and uses the fakes as they are, so the game itself is unaffected. The opening comment lists the cases covered, so it has to mention the box changed during a race. Apart from that, what the tests should pin down is order: the log at the first box, the log at the fifth and the sixth arrival, the log at the next start, and the end count at each closing command.

@@ -1,5 +1,6 @@
 // The media commands the rules send, in order, for every case: music off,
-// music on, a stop, the end of a race, the close of the window.
+// music on, the box changed during a race, a stop, the end of a race, the
+// close of the window.
 #include <gtest/gtest.h>
 
 #include "support/race_script.h"
@@ -23,8 +24,20 @@
   MusicTest() { game.Start(); }
   void SetMusic(bool on) {
     if ((game.c().CheckBGM.Value() == 1) != on) game.Click(game.c().CheckBGM);
+    // A click that did not reach the box would leave the test in the opposite case.
+    EXPECT_EQ(game.c().CheckBGM.Value(), on ? 1 : 0);
+  }
+  // Scripts these arrivals and fires the race clock for the scripted ticks alone, two draws each.
+  void BringIn(const std::vector<int>& order) {
+    ScriptFinishOrder(game, order);
+    RunRaceClock(game, static_cast<int>(game.random.values.size() / 2));
+  }
+  // From now on, keeps the log as it stands when each box opens, an empty log included.
+  void WatchBoxes() {
+    game.boxes.while_open = [this](const ShownBox&) { logs_at_boxes.push_back(game.media.log); };
   }
   TestGame game;
+  std::vector<Log> logs_at_boxes;
 };
 
 TEST_F(MusicTest, WithTheBoxClearARaceOnlyStopsAndCloses) {
@@ -51,6 +64,25 @@
   EXPECT_EQ(game.media.log, kStartMusic);
 }
 
+TEST_F(MusicTest, ClearingTheBoxDuringARaceLeavesTheMusicUntilTheEnd) {
+  SetMusic(true);
+  SelectRace(game, kWorkedSpeeds);
+  StartRace(game);
+  game.media.log.clear();
+  SetMusic(false);
+  // Clearing the box mid-race sends nothing, and neither do the first five arrivals.
+  BringIn({3, 0, 5, 1, 2});
+  EXPECT_TRUE(game.media.log.empty());
+  // The last arrival ends the race, and the music with it.
+  BringIn({4});
+  EXPECT_EQ(game.media.log, kStopMusic);
+  // The next start reads the box as it is now: it only stops and closes.
+  SelectRace(game, kWorkedSpeeds);
+  game.media.log.clear();
+  StartRace(game);
+  EXPECT_EQ(game.media.log, kStopMusic);
+}
+
 TEST_F(MusicTest, TickingTheBoxDuringARaceStartsNothing) {
   SetMusic(false);
   SelectRace(game, kWorkedSpeeds);
@@ -63,6 +95,21 @@
   EXPECT_TRUE(game.media.log.empty());
 }
 
+TEST_F(MusicTest, TheBoxTickedDuringARacePlaysFromTheNextStart) {
+  SetMusic(false);
+  SelectRace(game, kWorkedSpeeds);
+  StartRace(game);
+  game.media.log.clear();
+  SetMusic(true);
+  // The running race stays silent: its end sends the stop and close pair and nothing else.
+  BringIn({3, 0, 5, 1, 2, 4});
+  EXPECT_EQ(game.media.log, kStopMusic);
+  SelectRace(game, kWorkedSpeeds);
+  game.media.log.clear();
+  StartRace(game);
+  EXPECT_EQ(game.media.log, kStartMusic);
+}
+
 TEST_F(MusicTest, AStopSilencesTheMusicFirstAndNothingMore) {
   SetMusic(true);
   SelectRace(game, kWorkedSpeeds);
@@ -73,14 +120,11 @@
   ScriptMoves(game, 3, 47);
   RunRaceClock(game, 47);
   game.media.log.clear();
-  Log at_first_box;
-  game.boxes.while_open = [&](const ShownBox&) {
-    // Captures the log as it stands when the first box opens.
-    if (at_first_box.empty()) at_first_box = game.media.log;
-  };
+  WatchBoxes();
   game.Click(game.c().CmdStart);
   // The music is stopped and closed before the first box, and nothing is sent after it.
-  EXPECT_EQ(at_first_box, kStopMusic);
+  ASSERT_FALSE(logs_at_boxes.empty());
+  EXPECT_EQ(logs_at_boxes.front(), kStopMusic);
   EXPECT_EQ(game.media.log, kStopMusic);
 }
 
@@ -90,14 +134,15 @@
   game.Click(game.c().CharKake[0]);
   StartRace(game);
   game.media.log.clear();
-  Log at_first_box;
-  game.boxes.while_open = [&](const ShownBox&) {
-    if (at_first_box.empty()) at_first_box = game.media.log;
-  };
-  ScriptFinishOrder(game, {3, 0, 5, 1, 2, 4});
-  RunRaceClock(game);
+  // With five lanes in, the race still runs and the music plays on.
+  BringIn({3, 0, 5, 1, 2});
+  EXPECT_EQ(game.s().FinishCount, 5);
+  EXPECT_TRUE(game.media.log.empty());
+  WatchBoxes();
+  BringIn({4});
   // At the end of the race the music is stopped before the first settlement box appears.
-  EXPECT_EQ(at_first_box, kStopMusic);
+  ASSERT_FALSE(logs_at_boxes.empty());
+  EXPECT_EQ(logs_at_boxes.front(), kStopMusic);
 }
 
 TEST_F(MusicTest, ClosingSavesThePurseThenStopsTheMusic) {
@@ -107,12 +152,17 @@
   // music.
   game.settings.SetPurse("stale");
   std::string saved_at_first_command;
+  int ends_at_commands = 0;
   game.media.log.clear();
   game.media.on_command = [&](const std::string&) {
     if (saved_at_first_command.empty()) saved_at_first_command = game.settings.Purse().value_or("");
+    ends_at_commands += game.program_end.ends;
   };
   game.session().CloseMainWindow();
   EXPECT_EQ(saved_at_first_command, "90");
+  // The program ends once, after the last media command.
+  EXPECT_EQ(ends_at_commands, 0);
+  EXPECT_EQ(game.program_end.ends, 1);
   EXPECT_EQ(game.media.log, kStopMusic);
 }
 
